The pipe handling in ConnectionUnderTest spells out the retry after an interrupted system call separately in write and in receive. In receive, that retry shares one endless loop with the wait for output, so it is hard to see which step repeats and why. Please state the rule for interrupted reads and writes once, and let receive read as a wait followed by a single read. The deadline must still bound the wait, and partial writes, failures and the end of the output must be handled as today. A read interrupted after the output is ready may simply be repeated without waiting again.

Both write and receive make blocking system calls that a signal can interrupt, and each has its own answer to EINTR. In write, a negative result leads to a nested check that either continues the loop or returns false. In receive, the check after ::read continues a for (;;) loop whose main job is something else, namely waiting in ::poll until the output is ready. The rule is the same for ::write and ::read: an interrupted call has transferred nothing, so it is made again with the same arguments.

The awkward part is receive. Its loop has two continue statements, one for a poll that timed out or was interrupted and one for an interrupted read, and every other path returns. A reader has to work through the whole body to learn that a successful read never goes round again. I want the loop to cover only the wait, with the read after it as straight-line code.

So I put the retry into one small function template in the anonymous namespace, retry_interrupted. It takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that last result. Keeping it local to this source file means that the class declaration does not change. The return type is deduced, so both callers still get the ssize_t that they store in n today.

I leave ::poll out of that helper on purpose. Its timeout is computed from the deadline on each pass, and a retry with a fixed argument would start the full wait again after every signal. The callable could recompute the time itself, but then it would also have to report an expired deadline through its return value, which is less clear than a loop that returns false. The wait therefore becomes a while loop on polled <= 0, and the calculation of left and the check of the deadline stay exactly as they are inside it.

For write, take the five bytes "ping\n", a first ::write interrupted by a signal, a second one that accepts three bytes and a third that accepts two. Today the first call gives n = -1, the nested check continues, and the next passes remove three bytes and then two. With the helper, the interruption is absorbed before n is set, so the loop sees n = 3 and then n = 2, and the call returns true either way. An error other than EINTR still gives a negative n and returns false at once.

For receive, take a deadline 30 ms away and a poll interrupted after about 10 ms. Today polled is -1 with EINTR, the code continues, and the next poll gets about 20 ms. In the while loop polled is also -1, so the condition holds and left is computed again with the same result. If five bytes then arrive, polled is 1, the loop ends, the read gives n = 5, the bytes go onto received_ and the function returns true. A timeout sets polled to 0 and comes back to the deadline check, as now.

One path differs slightly. When ::read itself is interrupted, the present code goes back through the deadline check and the poll, while the new code reads again directly. Poll has already reported the pipe ready and this object is probably its only reader, so the second read should not block. The only visible effect is that bytes which are ready just as the deadline passes are taken instead of being left for a later call. Zero bytes or a real read error still set output_ended_ and return false.

No caller has to change. The connection tests go through handshake, send, finish and pending_output, which probably exercise both functions on the ordinary paths, and those expectations should hold unmodified. Interruptions are hard to provoke reliably in a test, because a signal would have to land inside one particular call. If someone wanted to pin that down, the useful check would be that repeated signals during a quiet wait do not extend it past the deadline.

@@ -41,6 +41,16 @@
   read_end = fds[0];
   write_end = fds[1];
   return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Not for poll, whose timeout must shrink from one try to the next.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Unwraps a start result: on an error string it records a non-fatal test failure and returns
@@ -103,13 +113,11 @@
 
 bool ConnectionUnderTest::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    // A pipe may take fewer bytes than asked; the loop drops what was written and retries with the
-    // rest, and restarts after EINTR.
-    const ssize_t n = ::write(input_write_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // A pipe may take fewer bytes than asked; the loop drops what was written and goes on with the
+    // rest.
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(input_write_, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -120,29 +128,29 @@
 }
 
 bool ConnectionUnderTest::receive(Clock::time_point deadline) {
-  for (;;) {
+  // Only the wait repeats: a timeout or an interrupted poll comes back here, where an expired
+  // deadline ends the call.
+  int polled = 0;
+  while (polled <= 0) {
     // The time left is recomputed on each pass, so interruptions never stretch the wait past the
     // deadline; with 30 ms left, poll waits at most 30 ms.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (output_ended_ || output_read_ < 0 || left.count() <= 0) return false;
     pollfd ready{output_read_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno != EINTR) return false;
-    // A timeout or an interrupted poll loops back, where an expired deadline ends the call.
-    if (polled <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(output_read_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes means every write end is closed; the flag stops later calls from polling a
-    // finished pipe.
-    if (n <= 0) {
-      output_ended_ = true;
-      return false;
-    }
-    received_.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  }
+  }
+  char chunk[4096];
+  const ssize_t n = retry_interrupted([&] { return ::read(output_read_, chunk, sizeof chunk); });
+  // Zero bytes means every write end is closed; the flag stops later calls from polling a
+  // finished pipe.
+  if (n <= 0) {
+    output_ended_ = true;
+    return false;
+  }
+  received_.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 std::optional<std::string> ConnectionUnderTest::read(std::chrono::milliseconds wait) {
